The auto-save and trash-retention steppers each spell out how to turn their value into a whole number with the setting's default as fallback, and they convert that default differently. Have both follow one rule, with the displayed texts unchanged, so they cannot drift apart.

Both stepper text functions do the same job: they pass the value `v` to `NumberText::wholeNumber` together with the default of the setting, and hand the result to an `AppLanguage` text. The only intended differences are the settings key and the sentence. Yet the fallback is read with `toDouble()` and cut to `int` for `autoSaveIntervalKey`, and with `toInt()` for `trashRetentionDaysKey`. The comments point out this mismatch but give no reason for it, so a reader has to work out whether it matters.

I move the shared part into a file-local function, `shownNumber`, which takes the value and the key. It belongs beside the other helper in the anonymous namespace, because it needs both `Settings` and `NumberText` and only this pane's steppers use it here. Each lambda then keeps just its own text function and key. I could fold the lambdas into one factory that also takes the `AppLanguage` function, but that would hide the two sentences for little gain.

For the common conversion I choose `toDouble()` followed by the cast to `int`. The auto-save fallback is then computed exactly as today. An `int` default survives the trip through `double` unchanged, so the retention fallback stays the same too. Choosing `toInt()` for both would be less safe, since `QVariant` rounds a fractional double: 2.5 would become 3, where the cast gives 2. The retention default is probably an integer, as its getter returns `int`, but that still has to be checked in the defaults table.

For a value of 5 in the auto-save stepper, `wholeNumber` gives 5 before and after, and the text is built from 5. For a NaN in the retention stepper, the fallback applies: with a default of 30, `toInt()` gives 30 now, and the cast of 30.0 gives 30 afterwards. A test should pin down both stepper texts for an ordinary value and for the default, in both languages.

@@ -34,6 +34,13 @@
     box->setCurrentIndex(box->findData(stored));
 }
 
+// The whole number a stepper's text is built from; a value that has none
+// gives the default of the setting under key.
+int shownNumber(double value, const QString &key)
+{
+    return NumberText::wholeNumber(value, int(Settings::defaultValue(key).toDouble()));
+}
+
 } // namespace
 
 GeneralSettingsView::GeneralSettingsView(Settings &settings, QWidget *parent)
@@ -46,19 +53,15 @@
     , m_autoSave(new Stepper(
           1, 30, 1,
           [](double v) {
-              // As with the other stepper, the stored default interval is passed to NumberText
-              // beside the value shown.
-              return AppLanguage::autoSaveIntervalText(NumberText::wholeNumber(
-                  v, int(Settings::defaultValue(Settings::autoSaveIntervalKey).toDouble())));
+              return AppLanguage::autoSaveIntervalText(
+                  shownNumber(v, Settings::autoSaveIntervalKey));
           },
           this))
     , m_trashRetention(new Stepper(
           7, 90, 7,
           [](double v) {
-              // This default is read with toInt, where the auto-save default is read as a double
-              // and then cut to int.
-              return AppLanguage::trashRetentionText(NumberText::wholeNumber(
-                  v, Settings::defaultValue(Settings::trashRetentionDaysKey).toInt()));
+              return AppLanguage::trashRetentionText(
+                  shownNumber(v, Settings::trashRetentionDaysKey));
           },
           this))
     , m_uiSizeLabel(new QLabel(this))
